The envelope tests cover values clearly outside their ranges, but they leave several limits and kinds of bad input open. For size matching, one side of the 20 twip tolerance is untested, and so are sizes that cannot exist. For stored options, values exactly on a limit and negative values are missing. A blank recipient is tried in one form only, a sender's top position over 20 % is never typed, and stored address styles holding just one of the two are not covered. Please pin these cases down, so that a limit moved by one or a half-usable setting gets noticed.

These tests guard the points where the envelope dialog refuses or repairs a value, so what matters is how close they come to each boundary. In several places they touch a boundary from one side only. A comparison that is off by one, or that forgets the other direction, could then pass. The need is for more cases, not for other behaviour, and each new expectation has to follow from rules that the tests and the header of the envelope dialog already state.

The size cases show this well. The row for C6 measures 9184 x 6463, and the present cases reach its tolerance with 9204 x 6443, which is 20 twips wider and 20 twips lower, and leave it with 9205 x 6463. Apart from the turned envelope, no case near that row has a width under 9184 or a height over 6463. The opposite corner, 9164 x 6483, is also exactly 20 away on both sides and has to give the C6 row, upright or turned. A width of 9163 is 21 away and has to give -1.

The height deserves its own refusals, because both present refusals, 9205 x 6463 and 9300 x 6463, fail on the width. With the width exactly right at 9184, the heights 6484 and 6442 are each 21 away, so they must give -1 as well. I also add 0 x 0 and -9184 x -6463. The second is the C6 size with its signs turned, so it would catch a comparison that drops the sign before measuring the distance. These fit in the existing table, whose loop already prints the failing size.

For the stored options, the present test opens with a comment saying that its values sit just outside their limits: 3999 for the recipient's 40 % and 2001 for the sender's 20 %. That proves the outside is repaired, but not that the limit itself is accepted. I want `DaTop` at 4000 and `RaTop` at 2000 to come through `RepairEnvelopeOptions` unchanged. If the repair used the wrong strictness, a legitimate choice would silently go back to 5000 or 1000. Feed 0 belongs in the same group, because it is the first valid feed and differs from the default of 5.

The same test can then damage the record in a second way. A width, a height and a left position of -1 must return to 9184, 6463 and 4000, and feed 6, the first number after the last valid feed, must return to 5. `DaTop` is still 4000 at that point, and I check it again to show that repairing its neighbours does not disturb it. I prefer a separate test to more assignments in the present one, since a value can only be at its limit or outside it in a single repair. Two names also state the two rules clearly.

In the address checks, a recipient made of a space and a line end is refused while the sender is missing too. That case is about order, so it does not show that a blank recipient is refused when nothing else is wrong. I use a second request with the sender omitted and one address in its list, still in mode 1, and try an empty text, a single space and several line ends. Each must name `DelivAddrMemo`. Switching that request to mode 2 must then pass, because the recipients come from the list there. Using a request of its own leaves the sequence that follows untouched.

The form has a matching gap. The table types 30 into the recipient's top and expects 5000 to stay, but for the sender's top it types only the valid 15. Typing 25 there means 2500 hundredths of a percent, over the maximum of 2000, so the option should keep its default of 1000. The label should go on describing that kept value.

The place of this case matters, because the cases share one open form. If 25 came after 15, the sender's box would still hold a bad number when the dialog is confirmed later, and the warning could then come from either box. Putting it before 15 lets the next case replace it with a good value. The expected value is then also the plain default.

For the address styles, the damaged text in the present test is an unclosed group that holds no address style, so two faults are mixed. The header promises more: the stored string is used only when it loads and holds both styles, and otherwise the built-in ones are taken and the string is cleared. I store well-formed RTF with the recipient's style alone, at 60 half points. The built-in size is 12 points, so finding 60 would reveal that half of the stored sheet was kept. Styles 36 and 37 must both be present, and `AddrFont` must be empty afterwards.

I leave out inputs whose outcome is not settled by what I know. Letters typed into a number box are one example, since how the control parses them would still have to be checked. Nothing outside the tests has to change, and all present checks stay as they are.

@@ -49,12 +49,41 @@
         int32_t Width, Height, Row;
     };
     const TCase cases[] = {{9184, 6463, c6}, {9200, 6450, c6}, {6463, 9184, c6}, {9204, 6443, c6},
-                           {9205, 6463, -1}, {9300, 6463, -1}, {13680, 5940, 16}};
+                           {9205, 6463, -1}, {9300, 6463, -1}, {13680, 5940, 16},
+                           // The opposite corner of the tolerance, then one side alone 21 away.
+                           {9164, 6483, c6}, {6483, 9164, c6}, {9163, 6463, -1},
+                           {9184, 6484, -1}, {9184, 6442, -1},
+                           // No envelope at all, and C6 with its signs turned.
+                           {0, 0, -1}, {-9184, -6463, -1}};
     for (const TCase& c : cases)
         EXPECT_EQ(FindEnvelopeSize(c.Width, c.Height), c.Row) << c.Width << " x " << c.Height;
     // The form tests below depend on this count: their size list has 22 entries, or 23 while the
     // custom entry shows.
     EXPECT_EQ(EnvelopeSizes().size(), 22u);
+}
+
+TEST(EnvelopeOptionsTest, ValuesAtTheirLimitsStayAndNegativeOnesGoBack)
+{
+    // 4000 is the recipient's 40 % itself and 2000 the sender's 20 % itself. Feed 0 is the first one
+    // and is not the default, so a needless repair would show.
+    platform::TEnvelopeOptions options;
+    options.DaTop = 4000;
+    options.RaTop = 2000;
+    options.Flags = {1, 0, 1, 0};
+    RepairEnvelopeOptions(options);
+    EXPECT_EQ(options.DaTop, 4000);
+    EXPECT_EQ(options.RaTop, 2000);
+    EXPECT_EQ(options.Flags[0], 1);
+    EXPECT_EQ(options.Flags[1], 0);
+    // 6 is the first number after the last feed.
+    options.Width = options.Height = options.DaLeft = -1;
+    options.Flags[1] = 6;
+    RepairEnvelopeOptions(options);
+    EXPECT_EQ(options.Width, 9184);
+    EXPECT_EQ(options.Height, 6463);
+    EXPECT_EQ(options.DaLeft, 4000);
+    EXPECT_EQ(options.Flags[1], 5);
+    EXPECT_EQ(options.DaTop, 4000) << "a repair leaves the good values alone";
 }
 
 TEST(EnvelopeOptionsTest, ValuesOutsideTheirRangesGoBackToTheirDefaults)
@@ -111,6 +140,16 @@
     // so the control named shows that the recipient is checked first.
     request.Recipient = u" \r\n";
     EXPECT_STREQ(CheckEnvelope(request).Control, "DelivAddrMemo");
+    // In mode 1 neither the omitted sender nor the addresses of mode 2 make up for a blank recipient.
+    TEnvelopeRequest blank;
+    blank.OmitSender = true;
+    blank.Addresses = {{u"Mairie", u"Mairie"}};
+    for (const char16_t* recipient : {u"", u" ", u"\r\n \r\n"}) {
+        blank.Recipient = recipient;
+        EXPECT_STREQ(CheckEnvelope(blank).Control, "DelivAddrMemo");
+    }
+    blank.Mode = 2;
+    EXPECT_TRUE(CheckEnvelope(blank).Message.empty()) << "mode 2 takes its recipients from the list";
     request.Recipient = u"M. Martin\r\n1 rue Basse";
     EXPECT_EQ(CheckEnvelope(request).Message,
               "Veuillez spécifier un expéditeur, ou bien cocher la case \"Omettre\".");
@@ -265,6 +304,10 @@
          "DelivAddrLeftLbl2", true},
         {"the recipient's top below 40 % is refused", "DelivAddrTopUpDnEdt", u"30",
          [&] { return options.DaTop; }, 5000, "DelivAddrTopLbl2", true},
+        // 25 would be 2500, over the sender's maximum of 2000, so RaTop keeps its default of 1000. The
+        // next case types a good value in its place, so this box is valid again when OK is clicked.
+        {"the sender's top above 20 % is refused", "RetAddrTopUpDnEdt", u"25",
+         [&] { return options.RaTop; }, 1000, "RetAddrTopLbl2", true},
         {"the sender's top", "RetAddrTopUpDnEdt", u"15", [&] { return options.RaTop; }, 1500,
          "RetAddrTopLbl2", true},
     };
@@ -362,6 +405,22 @@
     model::DestroyDocument(styles);
 }
 
+TEST_F(EnvelopeFormTest, OneStoredAddressStyleAloneIsNotEnough)
+{
+    TEnvelopeTools tools;
+    // Well-formed RTF with the recipient's style only. The built-in style has 12 points, so the 60
+    // half points would show if half of the stored sheet were kept.
+    platform::EnvelopeOptions().AddrFont = "{\\rtf1{\\stylesheet{\\s1\\fs60 envelope address;}}}";
+    model::TDoc* styles = LoadEnvelopeStyleDocument();
+    ASSERT_NE(styles, nullptr);
+    const int32_t recipient = styles->Styles().IndexOfBuiltIn(36);
+    ASSERT_GE(recipient, 0);
+    EXPECT_NE(styles->Styles().At(recipient).CharFormat[model::CharAttr::Size], 60);
+    EXPECT_GE(styles->Styles().IndexOfBuiltIn(37), 0);
+    EXPECT_TRUE(platform::EnvelopeOptions().AddrFont.empty());
+    model::DestroyDocument(styles);
+}
+
 TEST_F(EnvelopeFormTest, TheAddressStylesFallBackToTheBuiltInOnesWhenTheStoredOnesAreDamaged)
 {
     TEnvelopeTools tools;
